A handler of OnBeforeRenderPolygon draws on the surface's own canvas, and whatever it leaves changed there stays. After one cell is drawn by hand with a wide red pen, the mesh of the following cells is wide and red too, and a changed font or text alignment remains when the surface is done. The canvas also arrives with the brush of some earlier cell. Pen, brush, font, text alignment, fill mode and copy mode set by a handler should last for its own cell, and each call should start with the colours of the cell it is about.

DrawSurface sets the pen to FColorMesh and the brush to FColorHigh once, at its start. It then walks over the cells, and with an OnBeforeRenderPolygon handler it passes the same Canvas to the handler before each complete cell. After the call it either continues with the next cell or lets DrawCell draw this one. Nothing puts the canvas back in between, so every setting the handler touches is inherited by the cells that follow.

DrawCell hides part of this, but only part. On the canvas path it always sets the brush colour, and it sets the pen colour when the mesh is hidden or the kind is not mkMesh. For a visible mkMesh mesh it sets no pen colour at all and relies on the pen still holding the mesh colour from the start of the surface. Pen width, pen style and pen mode are not set for any kind on that path.

Take a visible black mkMesh mesh and a handler that, for one cell, sets the pen to clRed with width 3, draws the quad and returns with handled true. Under the present code the next cell reaches DrawCell with that pen: its brush colour is set, the pen is not, and its outline comes out red and three pixels wide. So do all later cells, until something changes the pen again. With the new code the next cell begins with the pen as it was at the start of the surface and the colour FColorMesh, so its outline is black and has its usual width.

The brush has a related problem before the handler even acts. Suppose cell A is drawn by DrawCell in clBlue, and the handler then takes over cell B, whose computed colour is clRed, by calling Canvas.Polygon on the quad without setting a brush. Today B is filled blue, because the brush still has A's colour. A handler that wants the normal cell plus a label has to know this and set the brush itself. If the canvas is prepared for B before the call, the same handler fills B with red.

I solve this with a small file-local class, TCellCanvasState, which records the pen, brush, font, fill mode, text alignment and copy mode once before the loop. BeginCell restores them and then sets the fill and outline colours for the current cell. The outline is FColorMesh, except that a hidden mkMesh mesh uses the cell's own colour, since that is how such a cell is outlined. For the waterfall kinds and mkGrid the handler gets the mesh colour, which is what DrawCell leaves in the pen after such a cell today.

The restoring happens before the handler is called, not straight after it. That order matters for handlers that leave handled false: they may set a pen on purpose so that DrawCell outlines this one cell with it, and under a visible mkMesh mesh that works today. It has to keep working, so DrawCell must see the handler's pen. Setting FColorMesh unconditionally in DrawCell would be the shorter fix, but it would take this use away, and it would still leave a pen width or a font behind.

Recording the state anew for each cell, with a guard object inside the loop, would also be correct. It would copy a font, including its name, for every cell of the grid, which is wasteful. One record for the whole surface is enough, because every cell is meant to begin from the same state.

The font needs some care for the same reason. TFont caches its resolved face until the font changes, and assigning it for each cell might throw that cache away. I therefore compare Generation(), which covers the settings that change the glyphs, and the font colour, which Generation() leaves out. The font is assigned only when one of the two differs. After an assignment I read the generation again, because the assignment itself may raise it.

The state also has to be restored once after the loop. The box's front edges and the axes are drawn after the surface, and a font or text alignment left by the handler of the last cell could reach the axis labels. After Restore the pen has the mesh colour and the brush has FColorHigh. This is also what the canvas holds after a surface drawn by the TQuadPainter, which does not change the canvas's pen or brush, so the later drawing probably copes with it already.

The record exists only if a handler is assigned when the surface starts. Without one, the optional stays empty and both ways of drawing run as before. BeginCell is tied to the record and not to the handler test: if a handler unassigns itself halfway through, the remaining cells still begin with a clean canvas. Cells skipped for a missing value never reach BeginCell, and they need nothing from it.

I leave the clip rectangle out. ClipRect() gives the clip already limited to the device's bounds and does not say whether one was set, so writing it back could impose a clip where there was none. A handler that sets a clip rectangle still has to reset it, and the comment on the class says so. A handler that raises an exception also leaves the canvas as it is at that moment, just as today.

A test should draw a small grid with a visible mkMesh mesh through a handler that paints one cell with a wide red pen, and check that the outline of a later cell away from it is thin and in the mesh colour. A second test should check, on entry to each call, that the brush colour equals the colour argument and that the pen has the mesh colour, or the cell's colour with the mesh hidden. A third should set a pen colour with handled left false and find it on that cell's outline. Finally, changing the font and text alignment in the last call should leave both unchanged after the surface.

@@ -2,13 +2,75 @@
 // the order that puts nearer cells later for the view's octant. Every grid point is projected
 // once; each cell gives its corners order numbers, and the projection maps keep each grid
 // point's screen position and the order number of the last cell drawn at it for the hit test.
+// A handler of OnBeforeRenderPolygon draws on the same canvas as the cells; its pen, brush, font
+// and text settings last for its own cell.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/quadpaint.h"
 #include "plot3d/plot3d.h"
 
 namespace kiv::plot3d {
+
+namespace {
+
+// The canvas settings the cells start from while a handler of OnBeforeRenderPolygon draws in
+// between: recorded once, put back before each cell and after the last one, so that what a
+// handler leaves changed reaches neither the next cells nor the drawing after the surface.
+// The clip rectangle is not among them: the canvas tells it only limited to the device's
+// bounds, so a handler that sets one has to reset it.
+class TCellCanvasState {
+ public:
+  explicit TCellCanvasState(TCanvas& Canvas)
+      : canvas_(Canvas),
+        fill_mode_(Canvas.PolyFillMode()),
+        text_align_(Canvas.TextAlign()),
+        copy_mode_(Canvas.CopyMode()) {
+    pen_.Assign(Canvas.Pen());
+    brush_.Assign(Canvas.Brush());
+    font_.Assign(Canvas.Font());
+    font_generation_ = Canvas.Font().Generation();
+  }
+
+  // The settings as recorded.
+  void Restore() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+    RestoreFont();
+    canvas_.SetPolyFillMode(fill_mode_);
+    canvas_.SetTextAlign(text_align_);
+    canvas_.SetCopyMode(copy_mode_);
+  }
+
+  // The recorded settings with the colours of one cell.
+  void BeginCell(TColor fill, TColor outline) {
+    Restore();
+    canvas_.Brush().SetColor(fill);
+    canvas_.Pen().SetColor(outline);
+  }
+
+ private:
+  // Assigns the font only when it changed, so that its resolved face stays cached from cell to
+  // cell. The generation does not cover the colour.
+  void RestoreFont() {
+    TFont& font = canvas_.Font();
+    if (font.Generation() == font_generation_ && font.Color() == font_.Color()) return;
+    font.Assign(font_);
+    font_generation_ = font.Generation();
+  }
+
+  TCanvas& canvas_;
+  TFillMode fill_mode_;
+  unsigned text_align_;
+  TCopyMode copy_mode_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  std::uint64_t font_generation_ = 0;
+};
+
+}  // namespace
 
 void TPlot3D::DrawSurface(TCanvas& Canvas) {
   const int nc = GridMat.NrOfColumns(), nr = GridMat.NrOfRows();
@@ -41,6 +103,9 @@
                            FColorScaleHigh, &IsoColors});
   TQuadPainter fast;
   TQuadPainter* direct = !OnBeforeRenderPolygon && fast.Prepare(Canvas) ? &fast : nullptr;
+  // Only a handler can disturb the canvas between the cells.
+  std::optional<TCellCanvasState> state;
+  if (OnBeforeRenderPolygon) state.emplace(Canvas);
   for (int m = 1; m <= nr - 1; ++m) {
     const int iy = rowsUp ? m : nr - m;
     for (int r = 1; r <= nc - 1; ++r) {
@@ -60,6 +125,11 @@
       const TQuad quad{pts[at[0]], pts[at[1]], pts[at[2]], pts[at[3]]};
       TColor color = coder(FColorCodeAvg ? (v0 + v1 + v2 + v3) / 4
                                          : std::fmax(std::fmax(v0, v1), std::fmax(v2, v3)));
+      // The handler finds the brush in the cell's colour and the pen in the mesh colour (in the
+      // cell's colour when the mesh is hidden). Not tied to the handler still being there: one
+      // that removes itself leaves a changed canvas too.
+      if (state)
+        state->BeginCell(color, FMeshKind == mkMesh && !FMeshVisible ? color : FColorMesh);
       if (OnBeforeRenderPolygon) {
         bool handled = false;
         OnBeforeRenderPolygon(this, Canvas, handled, ix, iy, quad, color);
@@ -69,6 +139,7 @@
     }
   }
   if (direct) direct->Finish();
+  if (state) state->Restore();
 
   for (TIntMatrix* map : {&ProjMapX, &ProjMapY, &ProjMapZ}) map->BeginUpdate();
   for (int ix = 1, k = 0; ix <= nc; ++ix)
@@ -108,6 +179,8 @@
     return;
   }
   Canvas.Brush().SetColor(color);
+  // A visible mesh takes the pen as it is: in the mesh colour, or as the handler of
+  // OnBeforeRenderPolygon set it for this cell.
   if (!FMeshVisible || kind != mkMesh) Canvas.Pen().SetColor(color);
   Canvas.Polygon(std::span<const TPoint>(q, 4));
   if (kind == mkMesh) return;
